The certificate failure test says that nothing is drawn after the failing step, but its limit on the number of recorded operations is loose enough to let later drawing through. It also tries only a failure among the frame lines. Make the test catch anything drawn after a failure, both while the text is printing and while the frames are, so that a half-stopped printout cannot pass.

The test sets `failAtStep` to 60, prints a certificate and then limits `document.ops.size()` to `failAt`. Those two numbers count different things. `failAtStep` counts measurements as well as drawings, while `ops` holds only what was drawn or started on paper. The test's own comment says that measurements and drawings alternate, so by step 60 far fewer than 60 operations have been recorded. The limit therefore leaves a wide margin, and drawing that carries on after the failure can fit inside it.

Suppose that 35 operations are recorded when step 60 fails, and that a faulty `PrintSurface` goes on to draw ten more frame lines. The document then holds 45 operations. The present check compares 45 with 60 and passes, although its comment promises the opposite. If the whole certificate has no more than 60 operations, which is likely, the check could not fail even if every remaining line were drawn.

I could lower the limit to an exact count, but that number would depend on how many measurements the printout makes for each text, and it would break whenever the layout changed. A complete certificate is a better reference. I print the same data on a working `RecordingPrinter` and require the abandoned document to be a strict beginning of the complete one. In the example, the 36th recorded operation would be the line after the missing one, so it would differ from the 36th operation of the complete certificate and the test would fail. If a measurement fails but its text is drawn all the same, a printout that then runs to the end reaches the full count, and the strict size comparison catches that. I keep the old limit, since it is still true and costs nothing.

A small `sameOp` helper compares the kind, both points, the text, and the size and weight of the font. The points matter because frame lines have no text and can be told apart only by where they start and end. I leave the picture out, because the certificate consists of text, frames and boxes, and `Picture` declares no equality operator. The helper sits beside the other helpers, where it also keeps the loop in the test short.

I run the same checks for a failure at step 10 as well as at step 60. Step 10 falls among the text, where measurements can fail too, and step 60 remains the frame line that the existing comment describes. Each pass needs its own printer, so that `documents.back()` belongs to that failure alone. The complete document must be confirmed as sent before it serves as the reference, because otherwise two broken printouts could agree with each other. The existing checks for the false result, `abandoned` and `sent` apply to both failures. The pupil's name has no bearing on any of this, so a neutral placeholder serves for both printouts.

@@ -32,6 +32,13 @@
     PrintSurface surface(*device);
     printCertificate(surface, data);
     return printer.documents.back();
+}
+
+// Whether two steps put the same thing in the same place; pictures are not compared.
+bool sameOp(const PrintedOp &a, const PrintedOp &b)
+{
+    return a.kind == b.kind && a.at == b.at && a.to == b.to && a.text == b.text
+        && a.style.points == b.style.points && a.style.bold == b.style.bold;
 }
 
 QuestionSet sampleSet()
@@ -200,17 +207,27 @@
 
     void aFailureStopsThePrintoutAndSendsNothing()
     {
-        const int failAt = 60; // a frame line, after the text
-        RecordingPrinter printer;
-        printer.failAtStep = failAt;
-        std::unique_ptr<PrintDevice> device = printer.device();
-        PrintSurface surface(*device);
-        QVERIFY(!printCertificate(surface, certificate(QStringLiteral("Sam Reed"))));
-        const PrintedDocument &document = printer.documents.back();
-        QVERIFY(document.abandoned);
-        QVERIFY(!document.sent);
-        // Measurements and drawings alternate; nothing was drawn after the failing step.
-        QVERIFY(int(document.ops.size()) <= failAt);
+        const Certificate data = certificate(QStringLiteral("A Pupil"));
+        RecordingPrinter working;
+        const PrintedDocument complete = printed(working, data);
+        QVERIFY(complete.sent);
+        // A step among the text, then a frame line, after the text.
+        for (const int failAt : {10, 60}) {
+            RecordingPrinter printer;
+            printer.failAtStep = failAt;
+            std::unique_ptr<PrintDevice> device = printer.device();
+            PrintSurface surface(*device);
+            QVERIFY(!printCertificate(surface, data));
+            const PrintedDocument &document = printer.documents.back();
+            QVERIFY(document.abandoned);
+            QVERIFY(!document.sent);
+            // Nothing was drawn after the failing step: what there is, is only the
+            // beginning of the complete certificate.
+            QVERIFY(int(document.ops.size()) <= failAt);
+            QVERIFY(document.ops.size() < complete.ops.size());
+            for (size_t i = 0; i < document.ops.size(); ++i)
+                QVERIFY(sameOp(document.ops[i], complete.ops[i]));
+        }
     }
 
     void aPrinterThatCannotSendOrIsMissingReportsFailure()
